The GlyphWireFont tests only ever load a font through a file path. The class can also load one from the font file's bytes with loadMemory, and no test here covers that. Please extend these tests so that a font loaded from bytes is held to the same expectations as one loaded from the file: glyphs, advance widths, size changes, replacing an earlier font, and having no font after bad bytes. The tests should also show that the font does not depend on the caller's copy of the bytes. All existing checks must stay.

GlyphWireFont has two ways in: load takes a file name and loadMemory takes the font file's bytes in a std::string. The tests exercise only the first. In the loop over ways to have no font, the failing call is font.load(name.c_str(), 48), and nothing in this file calls loadMemory. If loading from bytes broke, these tests would still pass.

The header promises that loadMemory does the same as load, and that the font keeps the bytes for as long as it is loaded. The first promise suggests comparing a font loaded from bytes with one loaded from the file. The second needs a test of its own, because a font that only borrowed the caller's buffer could look correct right after loading and fail later.

The bytes have to come from somewhere independent of the class under test. A small helper, fontFileBytes, reads testFontPath() through a binary std::ifstream into a string, which needs the fstream and iterator headers. If the file cannot be read, the helper returns an empty string. The tests that use it then stop at an ASSERT, either on the size of the bytes or on loadMemory itself, so a missing font shows up as a failure and not as a test that passes without checking anything.

The loop for a missing font already holds the right list of expectations: setSize, selectGlyph and triangulate give false, advance gives 0, currentSize stays 0 and the wire list is empty. I want exactly these for bad bytes too. Copying six checks would let the two lists drift apart, so I move them into expectNoFont, which takes the font and a description for the failure messages. The loop calls it with name, so each check and its message text remain. The helper uses only EXPECT, so the comment about always reaching the removal of the temporary file stays true.

I considered adding the bad bytes to the existing loop instead. That loop runs over file names and uses the empty name to mean that nothing is loaded, so a byte string would need a second meaning or a flag. A separate test, BytesThatAreNotAFontLeaveNoFont, is easier to read and still shares the expectations.

That test has two inputs. One is plain text, the same sentence the file-based case writes to disk. The other is the first 100 bytes of the real font file, which start like a font but end before its first table, because a TrueType file opens with a directory of 16-byte entries and a complete font needs more of them than fit in 100 bytes. An opener that looked only at the first few bytes would accept this input, which plain text cannot reveal. The test first asserts that the file is longer than 100 bytes, so that the substring really is cut short.

Replacing a font matters as well, because load and loadMemory can be called in turn on one object. LoadingBytesReplacesTheFontHeldBefore starts from the fixture's font at 48 and loads the bytes at 96. The width of 'A' must then be 85 pixels: 1366 of 2048 units of a 128-pixel em is 85.4 before hinting rounds it. If the old font were still in place, the width would be 43. Using two different sizes is what makes the replacement observable, since both fonts come from the same file.

The same test then passes plain text to loadMemory and expects no font at all: triangulate('A', 30.0) gives false and advance('A') gives 0, not 85. After that it loads the file at 48 and expects 43, and finally loads the bytes again at 48 and expects the same. I do not check currentSize or the wire list after a failed load over a loaded font, because the header does not spell out what they should hold in that case.

For sizes, the parameterized SetSizeTest already has the useful cases: 48, 0 and -6 are refused, while 54, 1 and 6 change the size. A second TEST_P on the same suite runs them against a font loaded from bytes. For size 0, setSize must return false and currentSize must remain 48; for 54 it must return true and currentSize must be 54. The fixture's font gets the same call, and the advances of 'A', 'g' and the space must agree between the two. I let the file-based font supply the expected widths here, because working out hinted widths at 1 or 6 points by hand would add numbers without adding certainty.

The broadest comparison goes over all 256 codes at size 48. For each code both fonts triangulate, and the results, the advances and the points must be equal. This also works for codes without a glyph: a failed triangulate keeps the wire list, so both fonts should still hold the points of the previous glyph. Exact comparison through samePoints is right here, because both fonts run the same calculation on the same font data and there is no rounding difference to allow for.

A comparison between two objects can pass for the wrong reason if both fail everywhere. To rule that out, the test counts the codes for which the file-based font has a glyph and requires at least 96, the number of characters from U+00A0 to U+00FF, all of which Liberation Sans has. I use a lower bound because the exact total over all 256 codes is not the subject of this test.

The last case is about who owns the bytes. AFontFromBytesOutlivesTheCallersBytes loads from a string in an inner block, overwrites that string with 'x', and lets it go out of scope. It then sets the sizes 96, 24 and 48 in turn. Each differs from the one before, so each setSize must return true and rebuild the font, which probably makes it read its data again. Triangulating 'O', 'g' and '\xe9' afterwards must give the same points as the file-based font at that size.

Overwriting the string before it is destroyed is deliberate. Freed memory often keeps its contents for a while, so a font that still pointed into the caller's buffer might work by luck. With the buffer full of 'x' the mistake would show while the memory is still valid, or at the next size at the latest. loadMemory takes its string by value, so today the font has its own copy; the test guards against a later change to a reference or a view.

None of this needs a change in the program, only in the tests. The opening comment of the file says that it tests loading, and I make it name both sources. What remains outside these cases is the program's use of glyphs as soft bodies, which has nothing to do with where the font's bytes come from.

@@ -1,10 +1,13 @@
-// Tests of GlyphWireFont on Liberation Sans: loading, sizes, the selection cache, triangulation and advance widths.
+// Tests of GlyphWireFont on Liberation Sans: loading from a file and from bytes, sizes, the selection cache,
+// triangulation and advance widths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
         b.maxY = std::max(b.maxY, p.y);
     }
     return b;
+}
+
+// The bytes of the font file, read without the font under test; empty when it cannot be read.
+std::string fontFileBytes() {
+    std::ifstream file(testFontPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a new font object answers while it has no font, whichever way it came to have none. `how`
+// names that way in the messages.
+void expectNoFont(GlyphWireFont& font, const std::string& how) {
+    EXPECT_FALSE(font.setSize(54)) << how;
+    EXPECT_FALSE(font.selectGlyph('A', 30.0)) << how;
+    EXPECT_FALSE(font.triangulate('A', 30.0)) << how;
+    EXPECT_EQ(font.advance('A'), 0.0) << how;
+    // The size stays 0 although 54, and in a failed load 48, were asked for: a size counts only
+    // with a font behind it.
+    EXPECT_EQ(font.currentSize(), 0) << how;
+    EXPECT_TRUE(font.wireList().empty()) << how;
 }
 
 class GlyphWireFontTest : public ::testing::Test {
@@ -58,14 +80,7 @@
         if (!name.empty()) {
             EXPECT_FALSE(font.load(name.c_str(), 48)) << name;
         }
-        EXPECT_FALSE(font.setSize(54)) << name;
-        EXPECT_FALSE(font.selectGlyph('A', 30.0)) << name;
-        EXPECT_FALSE(font.triangulate('A', 30.0)) << name;
-        EXPECT_EQ(font.advance('A'), 0.0) << name;
-        // The size stays 0 although 48 and then 54 were asked for: a size counts only with a font
-        // behind it.
-        EXPECT_EQ(font.currentSize(), 0) << name;
-        EXPECT_TRUE(font.wireList().empty()) << name;
+        expectNoFont(font, name);
     }
     // The checks above are all EXPECT, which do not leave the test, so a failed one still reaches
     // this removal.
@@ -75,6 +90,23 @@
 TEST(GlyphWireFontStateTest, NewWireListHasRoomForOneHundredPoints) {
     GlyphWireFont font;
     EXPECT_GE(font.wireList().capacity(), 100u);
+}
+
+// Bytes that are not a font fail as such a file does. The second case starts like a font, but a
+// hundred bytes end before the first of its tables.
+TEST(GlyphWireFontStateTest, BytesThatAreNotAFontLeaveNoFont) {
+    const std::string whole = fontFileBytes();
+    ASSERT_GT(whole.size(), 100u) << "the font file cannot be read";
+    struct BytesCase {
+        const char* what;
+        std::string bytes;
+    };
+    for (const BytesCase& c : {BytesCase{"plain text", "plain text, not a font\n"},
+                               BytesCase{"a font cut short", whole.substr(0, 100)}}) {
+        GlyphWireFont font;
+        EXPECT_FALSE(font.loadMemory(c.bytes, 48)) << c.what;
+        expectNoFont(font, c.what);
+    }
 }
 
 // A failed load also drops the font held before it instead of falling back to it, and the same
@@ -84,6 +116,26 @@
     EXPECT_FALSE(font.triangulate('A', 30.0));
     EXPECT_EQ(font.advance('A'), 0.0);
     EXPECT_TRUE(font.load(testFontPath().c_str(), 48));
+    EXPECT_TRUE(font.triangulate('A', 30.0));
+}
+
+// Loading from bytes and loading from a file replace each other's font on the same object.
+TEST_F(GlyphWireFontTest, LoadingBytesReplacesTheFontHeldBefore) {
+    const std::string bytes = fontFileBytes();
+    // Both fonts come from one file, so only the other size shows that the new one is in place.
+    ASSERT_TRUE(font.loadMemory(bytes, 96));
+    EXPECT_EQ(font.currentSize(), 96);
+    EXPECT_EQ(font.advance('A'), 85.0);
+
+    // Bad bytes drop the font instead of falling back to it.
+    EXPECT_FALSE(font.loadMemory("plain text, not a font\n", 48));
+    EXPECT_FALSE(font.triangulate('A', 30.0));
+    EXPECT_EQ(font.advance('A'), 0.0);
+
+    ASSERT_TRUE(font.load(testFontPath().c_str(), 48));
+    EXPECT_EQ(font.advance('A'), 43.0);
+    ASSERT_TRUE(font.loadMemory(bytes, 48));
+    EXPECT_EQ(font.advance('A'), 43.0);
     EXPECT_TRUE(font.triangulate('A', 30.0));
 }
 
@@ -108,6 +160,20 @@
     if (!c.changed) {
         // A refused size must leave the metrics alone too, not just the reported size.
         EXPECT_EQ(font.advance('A'), widthAt48);
+    }
+}
+
+// The same rule for a font loaded from bytes. The fixture's font, given the same size, supplies
+// the expected widths.
+TEST_P(SetSizeTest, AFontFromBytesChangesSizeAsOneFromAFile) {
+    const SizeCase& c = GetParam();
+    GlyphWireFont fromBytes;
+    ASSERT_TRUE(fromBytes.loadMemory(fontFileBytes(), 48));
+    EXPECT_EQ(fromBytes.setSize(c.size), c.changed);
+    EXPECT_EQ(fromBytes.currentSize(), c.changed ? c.size : 48);
+    EXPECT_EQ(font.setSize(c.size), c.changed);
+    for (const char ch : {'A', 'g', ' '}) {
+        EXPECT_EQ(fromBytes.advance(ch), font.advance(ch)) << ch;
     }
 }
 
@@ -249,6 +315,23 @@
     EXPECT_GT(font.advance('\x01'), 0.0);
 }
 
+TEST_F(GlyphWireFontTest, BytesGiveTheSameGlyphsAsTheFile) {
+    GlyphWireFont fromBytes;
+    ASSERT_TRUE(fromBytes.loadMemory(fontFileBytes(), 48));
+    int withGlyph = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool hasGlyph = font.triangulate(ch, 30.0);
+        EXPECT_EQ(fromBytes.triangulate(ch, 30.0), hasGlyph) << code;
+        EXPECT_EQ(fromBytes.advance(ch), font.advance(ch)) << code;
+        // Holds for a code without a glyph too: both lists then keep the glyph before it.
+        EXPECT_TRUE(samePoints(pointsOf(fromBytes.wireList()), pointsOf(font.wireList()))) << code;
+        if (hasGlyph) ++withGlyph;
+    }
+    // Two fonts that fail at everything would agree as well.
+    EXPECT_GE(withGlyph, 96) << "U+00A0 to U+00FF alone are 96 characters";
+}
+
 TEST_F(GlyphWireFontTest, SelectionIsCachedAndForgottenWhenTheSizeChanges) {
     ASSERT_TRUE(font.selectGlyph('A', 30.0));
     const glyphs::OutlineGlyph* at48 = font.selectedGlyph();
@@ -292,6 +375,29 @@
     EXPECT_NEAR(at96.maxX - at96.minX, 2.0 * (at48.maxX - at48.minX), 2.0);
 }
 
+// The font keeps bytes of its own: glyphs made at later sizes must not need the caller's string.
+TEST_F(GlyphWireFontTest, AFontFromBytesOutlivesTheCallersBytes) {
+    GlyphWireFont fromBytes;
+    {
+        std::string bytes = fontFileBytes();
+        ASSERT_TRUE(fromBytes.loadMemory(bytes, 48));
+        // Freed memory may keep its contents for a while, so the string is spoilt before it goes.
+        std::fill(bytes.begin(), bytes.end(), 'x');
+    }
+    // Each size differs from the one before it, so each builds the font anew.
+    for (const int size : {96, 24, 48}) {
+        ASSERT_TRUE(fromBytes.setSize(size)) << size;
+        ASSERT_TRUE(font.setSize(size)) << size;
+        for (const char ch : {'O', 'g', '\xe9'}) {
+            const int code = static_cast<unsigned char>(ch);
+            ASSERT_TRUE(font.triangulate(ch, 30.0)) << code << " at " << size;
+            ASSERT_TRUE(fromBytes.triangulate(ch, 30.0)) << code << " at " << size;
+            EXPECT_TRUE(samePoints(pointsOf(fromBytes.wireList()), pointsOf(font.wireList())))
+                << code << " at " << size;
+        }
+    }
+}
+
 TEST_F(GlyphWireFontTest, PrecisionChangesTheSelectionAndTheCurves) {
     ASSERT_TRUE(font.triangulate('O', 30.0));
     const std::size_t coarse = font.wireList().size();
